Leaving out several neighbouring signals takes one --map entry per signal today: to play only the first of eight, a user writes seven entries that end in =none. An entry such as 1-7=none should leave out signals 1 to 7, both ends included. A signal whose description is exactly that text must still be found first. A range that is reversed or runs past the last signal fails as an unknown signal does, and a range of several signals given a real lead fails with its own usage message. The message for malformed entries should mention ranges. Signals left out this way must not be reported as displaced.

FindSignal resolves the text before the '=' to exactly one index. It compares descriptions first, whole and then cut to kLibraryDescription characters, and then accepts a text that consists only of digits. A '-' makes isNumber false, so number becomes SIZE_MAX and the entry fails with "names no signal of this record." With eight signals, --map 1-7=none therefore fails today, and the user has to write 1=none, 2=none and so on up to 7=none.

A range fits best as the last step of the same lookup. Descriptions may contain a '-', and names such as "ECG II-Ref" do occur in records, so the description loops have to run before anything is read as a range. A signal described as "1-7" then keeps winning, just as a signal described as "2" wins over signal number 2. I could instead expand 1-7=none into seven separate entries before matching, but each generated number would then be compared with the descriptions first, and a signal described as "3" could take the place of signal number 3. The ends of a range should always be plain indexes.

The lookup therefore returns a vector of indexes, and the digit check becomes a small lambda that reads either end. Without a '-', last is a copy of first, so the condition last >= signals.size() || first > last reduces to the present test for a single number. With a '-', the same condition covers the bad cases. On five signals, "3-5" fails because 5 is not below 5, and "3-1" fails because 3 is greater than 1. "-3" has an empty first end, which gives SIZE_MAX, and "3-" has an empty last end, which gives SIZE_MAX too. These all fail with the existing message and its list of signals. That wording is a little loose for a range that is only partly outside the record, but the list shows the user which numbers exist.

A range only makes sense with none, because one lead cannot be fed by several signals. If MapSignal simply assigned the lead to every index, 1-3=V1 would leave three signals holding V1, and the result would depend on whatever sorts out repeated claims later. I prefer a usage failure that says so. The check looks at the number of signals found, not at the '-', so 3-3=V1 names one signal and behaves like 3=V1.

The rule that one signal is mapped once has to hold for every member of a range. std::find_first_of compares the indexes already mapped with the ones just found, so 1-4=none followed by 3=V2 fails with "maps a signal a second time.", as 3=none followed by 3=V2 does today. I keep that strictness, because letting a later entry override part of a range would be a different rule from the one for single signals.

The part that is easy to miss is in MapSignals. It updates the claim of mapped.back() only, which is right as long as an entry maps one signal. After 1-7=none that would set the claim of signal 7 to none and leave signals 1 to 6 claiming their original leads, and TellDisplaced would probably report them as displaced although the user left them out on purpose. I note the size of mapped before each entry and update the claims of the indexes added since. Refreshing every mapped index would be wrong as well: with 0=V1 followed by 1=V1, signal 0 loses V1 to the later entry, and its claim has to stay V1 so that the loss can still be reported.

The callers pass a record and request.map to MapSignals, and its signature stays as it is. The advice for a malformed entry keeps its present sentence and gains a second one about ranges. Any command-line help elsewhere that describes --map still has to be checked, since it probably does not mention ranges.

Tests should pin down that 1-7=none on eight signals leaves only signal 0 feeding a lead and adds no warnings, and that a description equal to "1-7" wins over the range. They should also cover the failures for "3-5" and "3-1" on five signals, for 1-3=V1, and for a range that overlaps an earlier entry. A case with 0=V1 and then 1=V1 should confirm that signal 0 is still reported.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace lab {
@@ -23,22 +24,30 @@
 
 // Matching tries the whole description first, then its first 15 characters, and only then a
 // decimal index. A signal described as "2" is therefore found by its description before signal
-// number 2. For example, "3" on a record of five signals gives 3, while "x" gives SIZE_MAX, which
-// fails and lists every signal.
-std::size_t FindSignal(const std::vector<Signal>& signals, const std::string& wanted) {
+// number 2. Last comes a range of two indexes. For example, on a record of five signals "3" gives 3
+// and "1-3" gives 1 to 3, while "x", "3-1" and "3-5" fail and list every signal.
+std::vector<std::size_t> FindSignals(const std::vector<Signal>& signals,
+                                     const std::string& wanted) {
     for (const std::size_t length : {std::string::npos, kLibraryDescription}) {
         for (std::size_t i = 0; i < signals.size(); ++i) {
             if (signals[i].description.substr(0, length) == wanted) {
-                return i;
+                return {i};
             }
         }
     }
-    const bool isNumber =
-        !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-    // strtoul saturates on a digit string too long for its type, so such a number is out of range
-    // and fails like any other.
-    const std::size_t number = isNumber ? std::strtoul(wanted.c_str(), nullptr, 10) : SIZE_MAX;
-    if (number >= signals.size()) {
+    const auto numberOf = [](const std::string& text) {
+        const bool isNumber =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        // strtoul saturates on a digit string too long for its type, so such a number is out of
+        // range and fails like any other.
+        return isNumber ? std::strtoul(text.c_str(), nullptr, 10) : SIZE_MAX;
+    };
+    // Without a '-' both ends are the same number.
+    const auto dash = wanted.find('-');
+    const std::size_t first = numberOf(wanted.substr(0, dash));
+    const std::size_t last =
+        dash == std::string::npos ? first : numberOf(wanted.substr(dash + 1));
+    if (last >= signals.size() || first > last) {
         std::string names;
         for (std::size_t i = 0; i < signals.size(); ++i) {
             names += Format("%s%zu \"%s\"", i == 0 ? "" : ", ", i,
@@ -47,7 +56,9 @@
         Fail(kUsage, "--map " + wanted, "names no signal of this record.",
              "Its signals are " + names + ".");
     }
-    return number;
+    std::vector<std::size_t> found(last - first + 1);
+    std::iota(found.begin(), found.end(), first);
+    return found;
 }
 
 // A lead is fed by the first signal that claims it, so every earlier claim to it is dropped.
@@ -60,22 +71,31 @@
         equals == std::string::npos ? std::nullopt : LeadFromName(entry.substr(equals + 1));
     if (!lead) {
         Fail(kUsage, "--map " + entry, "is not of the form SIGNAL=LEAD.",
-             "SIGNAL is a signal's description or number, LEAD one of I, II, V1 to V6, none.");
+             "SIGNAL is a signal's description or number, LEAD one of I, II, V1 to V6, none. "
+             "With none, SIGNAL may also be a range of numbers such as 2-5.");
     }
-    const std::size_t signal = FindSignal(signals, entry.substr(0, equals));
+    const std::vector<std::size_t> found = FindSignals(signals, entry.substr(0, equals));
+    // One signal feeds a lead, so several can only be left out together.
+    if (found.size() > 1 && *lead != ECG_LEAD_NONE) {
+        Fail(kUsage, "--map " + entry, "maps several signals to one lead.",
+             "A range of signals can only be mapped to none.");
+    }
     // Repeats are checked by index, so naming one signal once by description and once by number
     // also fails.
-    if (std::find(mapped.begin(), mapped.end(), signal) != mapped.end()) {
+    if (std::find_first_of(mapped.begin(), mapped.end(), found.begin(), found.end()) !=
+        mapped.end()) {
         Fail(kUsage, "--map " + entry, "maps a signal a second time.",
              "One signal feeds one lead.");
     }
-    mapped.push_back(signal);
+    mapped.insert(mapped.end(), found.begin(), found.end());
     // Every signal holding the lead, including one given it by an earlier entry, loses it, so the
     // later entry wins.
     for (Signal& other : signals) {
         other.lead = other.lead == *lead ? ECG_LEAD_NONE : other.lead;
     }
-    signals[signal].lead = *lead;
+    for (const std::size_t signal : found) {
+        signals[signal].lead = *lead;
+    }
 }
 
 // The lead that each signal of a record was meant to feed.
@@ -100,8 +120,8 @@
 
 } // namespace
 
-// Claims start as the original leads of the feeding signals. After each entry, the mapped signal's
-// claim becomes its new lead, so a user's own choice, including none, is never reported as
+// Claims start as the original leads of the feeding signals. After each entry, the signals that it
+// maps claim their new lead, so a user's own choice, including none, is never reported as
 // displaced.
 void MapSignals(Record& record, const std::vector<std::string>& map) {
     Claims claims(record.signals.size(), ECG_LEAD_NONE);
@@ -110,8 +130,11 @@
     }
     std::vector<std::size_t> mapped;
     for (const std::string& entry : map) {
+        const std::size_t earlier = mapped.size();
         MapSignal(record.signals, entry, mapped);
-        claims[mapped.back()] = record.signals[mapped.back()].lead;
+        for (std::size_t i = earlier; i < mapped.size(); ++i) {
+            claims[mapped[i]] = record.signals[mapped[i]].lead;
+        }
     }
     TellDisplaced(record, claims);
 }
